The block-format texture tests read header fields through bare byte offsets such as 2, 18, 22, 34 and 54 + 14, and the header length 74 is typed again wherever file sizes or level data are worked out. A reader has to know the BMP layout to see which field an assertion checks, and a failure message shows only an offset. Please make the assertions state which declared value they check, with the layout knowledge kept in one place for both tests. Every existing check and expected value must stay as strict as it is now.

Both tests in this file do the same job after calling an export. They read a whole texture file into `file`, assert its size, pick a few little-endian fields out of the header and compare the bytes after the header with the engine's levels. Each test does this picking by hand. The DXTcompressBMP test reads `LoadLE32(file.data() + 2)` and `file[54 + 14]`, while the DXTcreateMIPS test reads offsets 18, 22 and 34 and then slices from `file.begin() + 74`.

The weakness is that the layout is spread over the assertions. In `EXPECT_EQ(LoadLE32(file.data() + 22), sides[level])` nothing says that 22 is the height, and because 18 is compared with the same `sides[level]`, swapping the two offsets would go unnoticed by a reader. The number 74 also has to agree between the size assertion, the slice and the 16 x 16 row of the case table. Only one comment, in the first test, explains where 54 comes from, and the second test relies on the same header without saying so.

I want one small function that splits a block-format file into named parts: the declared file size, width, height, data size and extra level count, plus the bytes after the header. A struct fits better than a getter per field, because the second test needs four of those parts and the first needs two. With a struct, a failing assertion prints an expression such as `texture.height` instead of a pointer sum. The header length becomes a named constant, because the size assertion needs it before any parsing can happen.

The alternative that the code suggests is to compare each level file with `BuildFsHeader`, as the first test already does for the whole file. I do not take that route for DXTcreateMIPS. The interface says that each header declares its own level's sides, so it would probably match, but I would have to check how the level headers are built first. It would also swap explicit numbers for a call into the library, which is a weaker statement of the format than the literal checks. For the same reason the parser keeps its own literal offsets instead of borrowing them from the codec.

The parser reads up to offset 68 and slices from 74, so it must not be given a shorter file. `ReadFileBytes` returns an empty vector when a file cannot be read, which makes this a real case when an export fails. Both tests already have an `ASSERT_EQ` on `file.size()` that stops the test before any field is read, and I keep that order by parsing only after the assertion. The function's comment states the requirement. It also says block formats, because `fs70_header.h` allows an 86-byte header as well, and these offsets are not meant for that one.

Take the 16 x 16 `FormatDXT1a` case. Today its row expects 74 + 128 + 32 + 8 + 8 + 8, which is 258 bytes, a size field of 74 + 168, which is 242, and 2 extra levels. With the constant in that row the sums are still 258 and 242, and the assertions compare `texture.fileSize` with 242 and `texture.extraLevels` with 2. The values come from offsets 2 and 68, exactly as before. The other rows hold finished totals such as 21946, so I leave them as they are.

For the 2 x 2 level file in the second test, the present lines expect 82 bytes in total, 2 at offsets 18 and 22, and 2 at offset 34, although 8 bytes of data follow. The new lines expect the same 82 bytes, then 2 for `width`, `height` and `dataSize`, and the same 8 bytes in `data`. The comment about files that declare less than they hold stays beside the `dataSize` assertion, since it explains that very comparison.

No new test is needed, because the existing assertions exercise every field of the struct. What they have to keep pinning down is unchanged: the exact file length, the declared values and the level bytes. The comparison of the whole file with `expected` in the first test stays on the raw bytes, so it does not depend on the parser and would still catch a header difference in a field that the parser does not read.

@@ -15,6 +15,32 @@
 
 namespace quarn {
 namespace {
+
+// The header length of an FS70 file in a block format.
+constexpr size_t kHeaderLength = 74;
+
+// What the header of a block-format FS70 file declares, and the bytes after the header.
+struct DxtFile {
+  uint32_t fileSize = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t dataSize = 0;
+  uint8_t extraLevels = 0;
+  std::vector<uint8_t> data;
+};
+
+// Splits a block-format file into its parts; `file` must hold at least the header.
+DxtFile ParseDxtFile(const std::vector<uint8_t>& file) {
+  DxtFile parsed;
+  parsed.fileSize = LoadLE32(file.data() + 2);
+  parsed.width = LoadLE32(file.data() + 18);
+  parsed.height = LoadLE32(file.data() + 22);
+  parsed.dataSize = LoadLE32(file.data() + 34);
+  // Block formats have the 74-byte header, so the FS70 extension starts at 54.
+  parsed.extraLevels = file[54 + 14];
+  parsed.data.assign(file.begin() + kHeaderLength, file.end());
+  return parsed;
+}
 
 // EngineLevels gives the bytes the engine hands its callback for each level, used as the expected
 // data after the header.
@@ -44,7 +70,7 @@
       {256, 256, FormatDXT1, 0, 43778, 32842, 0, 8},
       {256, 64, FormatDXT1, 1, 11026, 10986, 4, 8},
       {128, 128, FormatDXT3, 1, 21946, 21914, 5, 7},
-      {16, 16, FormatDXT1a, 1, 74 + 128 + 32 + 8 + 8 + 8, 74 + 168, 2, 4},
+      {16, 16, FormatDXT1a, 1, kHeaderLength + 128 + 32 + 8 + 8 + 8, kHeaderLength + 168, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format << " mip "
@@ -57,9 +83,9 @@
 
     const std::vector<uint8_t> file = ReadFileBytes(path);
     ASSERT_EQ(file.size(), c.fileLength);
-    EXPECT_EQ(LoadLE32(file.data() + 2), c.fileSizeField);
-    // Block formats have the 74-byte header, so the FS70 extension starts at 54.
-    EXPECT_EQ(file[54 + 14], c.extraLevels);
+    const DxtFile texture = ParseDxtFile(file);
+    EXPECT_EQ(texture.fileSize, c.fileSizeField);
+    EXPECT_EQ(texture.extraLevels, c.extraLevels);
     std::vector<uint8_t> expected = BuildFsHeader(c.format, c.width, c.height, c.mipmap != 0);
     for (const auto& level : levels) expected.insert(expected.end(), level.begin(), level.end());
     EXPECT_EQ(file, expected);
@@ -80,13 +106,14 @@
   for (size_t level = 0; level < 4; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     const std::vector<uint8_t> file = ReadFileBytes(prefix + std::to_string(level) + ".bmp");
-    ASSERT_EQ(file.size(), 74u + levels[level].size());
-    EXPECT_EQ(LoadLE32(file.data() + 18), sides[level]);
-    EXPECT_EQ(LoadLE32(file.data() + 22), sides[level]);
+    ASSERT_EQ(file.size(), kHeaderLength + levels[level].size());
+    const DxtFile texture = ParseDxtFile(file);
+    EXPECT_EQ(texture.width, sides[level]);
+    EXPECT_EQ(texture.height, sides[level]);
     // The declared size is half a byte per texel (32, 8, 2 and 0 here), while the data is always
     // whole 8-byte blocks, so the 2 x 2 and 1 x 1 files declare less than they hold.
-    EXPECT_EQ(LoadLE32(file.data() + 34), sides[level] * sides[level] / 2);  // 0 for 1 x 1
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 74, file.end()), levels[level]);
+    EXPECT_EQ(texture.dataSize, sides[level] * sides[level] / 2);  // 0 for 1 x 1
+    EXPECT_EQ(texture.data, levels[level]);
   }
   EXPECT_EQ(levels.back().size(), 8u);
 }
